The bitmap tests hardly check pixel access. LirePixel is called once, on a loaded picture that must refuse it, so a version that refuses every read would pass. The background colour that SetTaille accepts is not exercised either. Please cover reading back written and untouched pixels, the limits on the right and at the bottom, a chosen background both in memory and in the saved bytes, and a resize or Vider afterwards. A loaded picture should also be shown to refuse writes and to keep no readable pixels from the picture it replaced.

The first test makes a 3 x 2 picture, writes 0x11, 0x22, 0x33 at column 2 of row 0, and then judges the result through the saved bytes. The only LirePixel call is on relu, which has been loaded from bytes, and it expects false. A LirePixel that returned false for any argument would therefore satisfy it. The successful path, where the function fills its pixel argument, has no check at all.

The background colour has a similar gap. SetTaille takes a third argument, fond, which defaults to white, but the calls here pass only the width and the height. If the function ignored fond and always painted white, nothing would notice. The header promises that every pixel gets that colour, and that a loaded picture has no pixels to give, so I can hold the tests to both statements without assuming anything about the implementation.

I put the read-back checks in the existing 3 x 2 test, because the picture there already has one written pixel among untouched ones. Reading (2, 0) must return true and give 0x11, 0x22, 0x33, and reading (1, 0) must give 255, 255, 255. Today neither value is read through LirePixel. With both reads, a function that always refuses fails on the first one, and a function that swaps red and blue fails on the comparison, because the three components differ. The second read also shows that the write did not spill onto its neighbour.

For the limits, the test already shows that writing at column 3 is refused, so I expect the same from reading at column 3. I add row 2, since a picture of height 2 has rows 0 and 1 and the vertical limit is otherwise untouched here. I leave negative coordinates out: the header does not mention them, and I would rather check the implementation before I pin them down. These reads sit before EnregistrerEnOctets, so the byte checks that follow still work on the same picture.

The chosen background deserves its own test, because mixing it into the 3 x 2 picture would change what the present byte checks mean. I use a 2 x 2 picture painted 0x10, 0x20, 0x30 and read its four pixels. I declare the pixel inside the loop so that a value left by the previous read cannot hide a missing assignment. The saved form is then 54 bytes of headers plus two rows of 6 bytes padded to 8, which makes 70 bytes. Byte 54 is 0x30, the blue component, and byte 56 is 0x10, the red one. If fond were ignored, both would be 255.

The same test continues with SetTaille(1, 1) and no colour. The pixel must now be white, which shows that the earlier background does not survive a new size. After Vider the picture must be empty, and reading (0, 0) must be refused, although the same read succeeded just before.

On the loaded side, relu already refuses a read at (0, 0). I add a write at that same position, which must also return false, and then compare the saved bytes with o again, because a refused write that still altered something would be worse than an accepted one. The declaration of p moves up to the first read, so the later one goes away, and the comment there has to mention writing as well.

The last place is the valid 8-bit load. There b starts empty, so a refused read could simply mean that it never had any pixels. I give b a 2 x 2 size before loading, which makes (1, 1) a real pixel of the old picture. After the load, reading (1, 1) must return false. If the load kept the old pixels readable, this would catch it, while the check on saved bytes alone might not, since those bytes could come from the loaded data either way. The existing checks on the height and on the trailing byte stay as they are.

@@ -32,6 +32,15 @@
   ASSERT_TRUE(b.EcrirePixel(2, 0, {0x11, 0x22, 0x33}));
   // Columns run from 0 to 2 here, so 3 is the first one outside.
   EXPECT_FALSE(b.EcrirePixel(3, 0, {}));
+  // The written pixel reads back as it was given; its neighbour keeps the default white.
+  TPixelRgb p;
+  ASSERT_TRUE(b.LirePixel(2, 0, p));
+  EXPECT_EQ(p, (TPixelRgb{0x11, 0x22, 0x33}));
+  ASSERT_TRUE(b.LirePixel(1, 0, p));
+  EXPECT_EQ(p, (TPixelRgb{255, 255, 255}));
+  // Reading has the same limits: no column 3 and no row 2.
+  EXPECT_FALSE(b.LirePixel(3, 0, p));
+  EXPECT_FALSE(b.LirePixel(0, 2, p));
   const std::vector<uint8_t> o = b.EnregistrerEnOctets();
   // 54 bytes of headers, rows of 9 bytes padded to 12.
   ASSERT_EQ(o.size(), 54u + 2 * 12);
@@ -49,12 +58,39 @@
   EXPECT_EQ(relu.Largeur(), 3);
   EXPECT_EQ(relu.Hauteur(), 2);
   EXPECT_EQ(relu.EnregistrerEnOctets(), o);
-  TPixelRgb p;
-  // A loaded picture refuses to read a pixel, even one inside it.
+  // A loaded picture refuses to read or write a pixel, even one inside it, and keeps its bytes.
   EXPECT_FALSE(relu.LirePixel(0, 0, p));
+  EXPECT_FALSE(relu.EcrirePixel(0, 0, {1, 2, 3}));
+  EXPECT_EQ(relu.EnregistrerEnOctets(), o);
   // One side of 0 is enough to make the picture empty.
   b.SetTaille(0, 5);
   EXPECT_TRUE(b.Vide());
+}
+
+TEST(Bitmap, ANewSizeFillsThePictureWithItsBackground) {
+  const TPixelRgb fond = {0x10, 0x20, 0x30};
+  TBitmap b;
+  b.SetTaille(2, 2, fond);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      TPixelRgb lu;
+      ASSERT_TRUE(b.LirePixel(x, y, lu)) << x << ", " << y;
+      EXPECT_EQ(lu, fond) << x << ", " << y;
+    }
+  }
+  // Rows of 6 bytes padded to 8; the colour is stored blue-green-red.
+  const std::vector<uint8_t> o = b.EnregistrerEnOctets();
+  ASSERT_EQ(o.size(), 54u + 2 * 8);
+  EXPECT_EQ(o[54], 0x30);
+  EXPECT_EQ(o[56], 0x10);
+  // Another size without a colour is white again: the earlier background is not kept.
+  b.SetTaille(1, 1);
+  TPixelRgb p;
+  ASSERT_TRUE(b.LirePixel(0, 0, p));
+  EXPECT_EQ(p, (TPixelRgb{255, 255, 255}));
+  b.Vider();
+  EXPECT_TRUE(b.Vide());
+  EXPECT_FALSE(b.LirePixel(0, 0, p));
 }
 
 // A 2 x 2 picture of 8 bits with its palette of 256 colours, then damaged.
@@ -80,8 +116,11 @@
     std::string erreur;
     std::vector<uint8_t> o = Bmp8Bits();
     o.push_back(7);  // bytes after the pixels are kept as they are
+    b.SetTaille(2, 2);  // pixels that the load must replace
     ASSERT_TRUE(b.ChargerDepuisOctets(o, &erreur)) << erreur;
     EXPECT_EQ(b.Hauteur(), 2);
+    TPixelRgb p;
+    EXPECT_FALSE(b.LirePixel(1, 1, p));
     EXPECT_EQ(b.EnregistrerEnOctets(), o);
   }
   // Each function spoils one aspect of a fresh valid file, and the label names it when a check
